When a picture's frames take longer to compose than the file lets them stay, the play is always late. Late frames are composed without being shown, so the screen can stand on one old frame for as long as the picture plays, and the user takes it for a hang. Once late frames have gone unseen for a quarter of a second, the latest one should be put on the screen briefly before the play goes on. A waiting key must still be taken at once, and a picture that keeps up with its delays should play as it does now.

The play keeps one time, `NextFrameDue`, and `NextPictureKey` passes it to `pc::AwaitKey` as the deadline. `pc::AwaitKey` does two jobs: it waits for a key, and it shows the screen while it waits. When the deadline has already passed, it only looks at the keyboard buffer and shows nothing. The play relies on this to drop late frames, because a frame composed after its time is followed at once by the next one.

That works for a short hold-up, where the play catches up within a few frames. It fails when every frame is late. If composing takes longer than the delay, the deadline is behind the clock each time `AwaitKey` is called, so no call ever shows the screen. Frames go on being composed, yet the user sees only the last one that was on time.

The existing limit does not help. When the play is more than `kLongestCatchUpMs` behind, `AdvanceFrame` sets `NextFrameDue` to the current clock reading. That deadline has been reached by the time it is used, so the frame just composed is not shown either, and the next frame is late again from the start. The limit bounds how far the play lags behind the file, but it says nothing about how long the screen goes without an update.

Take a delay of 20 ms and a composing time of 30 ms, with the play starting at clock 0. Today frame 0 is shown until 20. Frame 1 is ready at 50 and its successor is due at 40, so it is skipped. Frame n is ready at 20 + 30n with the next due at 20 + 20n, a lag of 10n ms. At frame 101 the lag is 1010 ms and `NextFrameDue` becomes 3050, which is the current time. Frame 102 is ready at 3080 against a due time of 3070, and the same sequence begins again. Frame 0 stays on the screen throughout.

What is missing is a record of how long composed frames have gone unseen. I keep the moment at which the first frame since the last showing became ready, in `unseen_since`. If that moment is at least 250 ms ago when a key is to be awaited, the deadline is moved to at least 10 ms from now. `pc::AwaitKey` then has time to wait and therefore shows the screen. With any deadline that lies ahead of the clock, `unseen_since` is cleared, since the screen is being shown.

With the same numbers, frame 1 is ready at 50 and sets `unseen_since` to 50. Frame 10 is ready at 320 with its successor due at 220. It is 270 ms after 50, so the deadline becomes 330 instead of 220 and frame 10 is shown. Frame 11 is then ready at 360 and starts a new count, and frame 20 is shown at 630. The user gets a new picture roughly every 310 ms where there was none before.

I considered showing every late frame for a moment, but that would make each short catch-up slower and undo the reason for dropping frames. I also considered setting the due time to now plus the frame's delay when the one-second limit is passed. In the example that would show one frame in about three seconds, and it would change how the play resumes after a long interruption. Leaving that limit alone and adding a separate one for the screen keeps the two concerns apart.

The due time, the remaining pause time and the new moment have to change together, so I gather them in a small struct, `FrameClock`, with one operation for each event of the play: `Start`, `Follow`, `AwaitKey`, `Pause` and `Resume`. As loose globals, each place that sets `NextFrameDue` would also have to remember whether to clear the unseen moment. `BeginPlay` and the end of `TellOfFilesEnd` compute the same value today, so both become `Start`. `Follow` holds the arithmetic that is now in `AdvanceFrame`, and the reset becomes an assignment of a fresh `FrameClock`.

A picture that keeps up sees no difference. With a delay of 100 ms and a composing time of 30 ms, frame 1 is ready at 130 and the next is due at 200. The deadline stays 200 under both versions, and the unseen moment is cleared in the same call. A short hold-up is also handled as before when composing is quick: the few late frames are passed over well inside 250 ms, so the deadline given to `pc::AwaitKey` is still the plain due time.

Keys stay responsive, because the longer deadline goes through the same `pc::AwaitKey`, which returns as soon as a key waits. The count deliberately continues across a key press. If it restarted on every call of `NextPictureKey`, a held key could keep postponing the showing. The cost is that a slow play waits up to 10 ms more at each showing, which is small against 250 ms and remains subject to the one-second limit.

The pause needs a decision. A frame paused while late has 0 ms remaining, and today the next frame follows at once on resuming. `Resume` clears the unseen moment so that this stays so. The paused frame has probably been on the screen already, since `pc::ReadKey` should show it while it waits, though that still has to be checked. `TogglePause` returns the same values as before, which matters because the picture loop skips its dispatch when it gets true.

A test should use a clock it controls and let each frame cost more than its delay, then check that the screen is shown again after frames have gone unseen for 250 ms, and not before. A second case should let composing be quick after a hold-up of a few hundred milliseconds and check that the late frames are still passed over. A third should have a key waiting when the showing falls due and check that it is returned without delay. The comment at the head of the file says that a key is never awaited past the due time, which stops being true, so it has to describe the exception.

@@ -2,12 +2,15 @@
 // time while keys are awaited, the pause, and the stop on the frame shown.
 //
 // Frames are due one after the other at the file's delays from when the
-// first was shown. A key is awaited until the next frame is due, never
-// longer; a frame that is late is composed without being shown, so that the
-// screen catches up with the file's clock instead of falling behind it.
+// first was shown. A key is awaited until the next frame is due; a frame that
+// is late is composed without being shown, so that the screen catches up with
+// the file's clock instead of falling behind it. Where the frames are late
+// for long, as when composing one takes more than its delay, one is shown for
+// a moment now and then all the same, so that the screen never seems to hang.
 #include "shell/playback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gif/animation.h"
 #include "platform/pc.h"
@@ -23,13 +26,60 @@
 
 namespace {
 
-// When the next frame is due on the PC's clock, and, while paused, how long
-// the frame shown had still to stay.
-std::int64_t NextFrameDue = 0;
-std::int64_t PausedRemaining = 0;
 // Behind the file's clock by more than this, the play takes up the file's
 // pace from now on rather than racing to make up the time.
 constexpr std::int64_t kLongestCatchUpMs = 1000;
+// Late frames go unseen for this long at most before one of them is shown,
+// and that one is shown for at least so long.
+constexpr std::int64_t kLongestUnseenMs = 250;
+constexpr std::int64_t kGlimpseMs = 10;
+
+// The play's time, on the PC's clock.
+struct FrameClock {
+  // When the next frame is due.
+  std::int64_t due = 0;
+  // While paused, how long the frame shown had still to stay.
+  std::int64_t remaining = 0;
+  // When the first frame composed since the screen was last shown was ready;
+  // empty when there is none.
+  std::optional<std::int64_t> unseen_since;
+
+  // The frame shown stays its whole delay from now on.
+  void Start() {
+    due = pc::Clock() + FrameDelayMs();
+    unseen_since.reset();
+  }
+
+  // A frame has been composed in its turn: the next is due its delay later.
+  void Follow() {
+    due += FrameDelayMs();
+    const std::int64_t now = pc::Clock();
+    if (now - due > kLongestCatchUpMs) due = now;
+    if (!unseen_since) unseen_since = now;
+  }
+
+  // Awaits a key until the next frame is due, or a moment longer when the
+  // screen has gone without a new frame for too long; true when a key waits.
+  bool AwaitKey() {
+    const std::int64_t now = pc::Clock();
+    std::int64_t deadline = due;
+    if (unseen_since && now - *unseen_since >= kLongestUnseenMs) {
+      deadline = std::max<std::int64_t>(due, now + kGlimpseMs);
+    }
+    // Only a deadline still ahead has the screen shown.
+    if (deadline > now) unseen_since.reset();
+    return pc::AwaitKey(deadline);
+  }
+
+  void Pause() { remaining = std::max<std::int64_t>(due - pc::Clock(), 0); }
+
+  void Resume() {
+    due = pc::Clock() + remaining;
+    unseen_since.reset();
+  }
+};
+
+FrameClock PlayClock;
 
 // The play has told that its file ends early.
 bool EndToldOf = false;
@@ -50,7 +100,7 @@
   }
   Palette = shown;
   LoadPalette();
-  NextFrameDue = pc::Clock() + FrameDelayMs();
+  PlayClock.Start();
 }
 
 // The frame after the one shown, due a delay after it.
@@ -63,9 +113,7 @@
     TellOfFilesEnd();
     return;
   }
-  NextFrameDue += FrameDelayMs();
-  const std::int64_t now = pc::Clock();
-  if (now - NextFrameDue > kLongestCatchUpMs) NextFrameDue = now;
+  PlayClock.Follow();
 }
 
 }  // namespace
@@ -76,11 +124,11 @@
   // A picture that starts on a frame the file cuts short has told so already.
   EndToldOf = FileEndedEarly;
   if (!PlayGoesOn) return;
-  NextFrameDue = pc::Clock() + FrameDelayMs();
+  PlayClock.Start();
 }
 
 std::uint8_t NextPictureKey() {
-  while (PlayGoesOn && !PlayPaused && !pc::AwaitKey(NextFrameDue)) AdvanceFrame();
+  while (PlayGoesOn && !PlayPaused && !PlayClock.AwaitKey()) AdvanceFrame();
   return pc::ReadKey();
 }
 
@@ -88,9 +136,9 @@
   if (key != kPauseKey || !PlayGoesOn) return false;
   PlayPaused = !PlayPaused;
   if (PlayPaused) {
-    PausedRemaining = std::max<std::int64_t>(NextFrameDue - pc::Clock(), 0);
+    PlayClock.Pause();
   } else {
-    NextFrameDue = pc::Clock() + PausedRemaining;
+    PlayClock.Resume();
   }
   return true;
 }
@@ -113,8 +161,7 @@
 void ResetPlaybackState() {
   PlayGoesOn = false;
   PlayPaused = false;
-  NextFrameDue = 0;
-  PausedRemaining = 0;
+  PlayClock = FrameClock{};
   EndToldOf = false;
 }
 
